When a non-atomic `saveRecords` call saves some records and fails on others, the retry starts over. It sends the saved records again under the `allKeys` policy, which can overwrite a change another computer made during the wait. The wait also follows only one failed record, even if another was told to wait longer, and a permanent failure goes unnoticed while an earlier record reports a transient one. Retries should leave out records already reported as saved and wait long enough for every transient failure, and a permanent failure should be thrown at once. Atomic saves must still send the full list.

`saveRecords` hands the whole list to `modifyRecords` on every attempt, then reads `saveResults` only to find one error. That error decides three things: whether to retry, how long to sleep, and what is thrown at the end. The records that did succeed are not looked at again, so a partial success is treated like a complete failure.

For an atomic save this is correct, because either all records are written or none are. Without atomicity each record has its own outcome, and sending the full list again repeats work that is already done. If a record carries a `CloudAsset`, its file is probably uploaded a second time too.

The more serious problem is the save policy. `allKeys` overwrites the server's version without looking at the change tag. Suppose record A is saved in the first attempt, and another computer then changes A while this one sleeps because B was busy. The second attempt writes the old A over that newer change. The user's save was finished the first time, so the retry has no reason to touch A at all.

The wait has a similar gap. The loop keeps the first error and replaces it only if it is `batchRequestFailed`. Take a non-atomic save of A, B and C at attempt 0, where A is saved, B reports `zoneBusy` with a retry-after of 2 seconds, and C reports `requestRateLimited` with 30 seconds. Today `failure` is B's error, the sleep is 2000 ms, and A, B and C are all sent again. C therefore comes back long before the cloud asked for it. With the new behaviour the sleep is 30000 ms and only B and C are sent.

The same first-error rule hides permanent failures. If B reports `zoneBusy` without a retry-after and C reports `quotaExceeded`, `failure` is `zoneBusy`, which `isRetryable` accepts, so the loop sleeps 3000 ms and tries again. While B stays busy, this can go on until `CloudRecords::maxAttempts` is used up. If the two records are in the opposite order, `quotaExceeded` is thrown immediately. The declaration of `saveRecords` promises that any non-transient failure of one record is thrown at once, so the outcome should not depend on list order. The new code throws `quotaExceeded` after the first attempt in both orders.

I want one place that reads the results of an attempt and answers what to report and how long to wait. A small `SaveOutcome` struct holds both, and `saveOutcome` fills it. The error to report is chosen by rank: `batchRequestFailed` is lowest because it only says that another record stopped the operation, a retryable error comes next, and every other error is highest. Within a rank the first error stays, so when all errors are transient the exception at the end is chosen as it is now.

The wait is computed separately from the reported error, as the maximum of `retryWait` over the retryable errors. I considered picking the error with the longest wait and reporting that one, which would need only one value. That would change which transient error the caller sees after the last attempt, for no benefit, so I keep the two apart.

To shorten the list, `dropSaved` removes a record only when the results report its ID as saved and no result reports that ID as failed. The default is to keep a record: one that has no result, or whose result has a slightly different ID, is sent again exactly as today. A missing result is not proof of success, and repeating a save is the safer mistake there.

The second half of that condition matters for a list that names one record twice. If the first entry fails with `zoneBusy` and the second is saved, dropping only the second would send the older entry alone and leave the wrong content in the cloud. Keeping both preserves their order, so the later entry still wins. I do not expect callers to pass such lists, but the check costs one set lookup. `CloudRecordID` already has a `qHash`, so a `QSet` works and the pass over the list stays linear.

The alternative would be to match results to records by position, since the results come in the order the records were given. That is shorter, but it relies on both vectors having the same length and would still need special treatment for duplicates. Matching by ID states the intent directly.

When `modifyRecords` throws, there are no per-record results, so nothing can be dropped. The list stays as it was at the start of that attempt, and the wait is the `retryWait` of the thrown error, as before. If an earlier attempt already shortened the list, a later network failure does not bring the saved records back. The `co_await` of the sleep must remain outside the handler, so the handler only fills in the outcome.

Atomic saves skip `dropSaved` altogether. A record without an error inside a failed atomic operation would be an odd answer, and trusting it could split a list that the caller wants written as a unit. They do use the new ranking and the longest wait, which is right for them too: a permanent error in one record would stop every further atomic attempt. Saves of a single record, such as the name record that `makeNamedZone` writes again, behave as they do now, because there is one error and one wait.

The `stop` check keeps its position after a failure and before the wait, and the attempt limit is unchanged. The signature stays the same, so no caller needs to change. The comment above `saveRecords` says the records are kept whole because every retry sends the full list, which becomes true only for atomic saves, so it has to be rewritten. The description at the top of the file should mention the new rule as well.

Tests should use a fake database that records each list it is given, and a virtual clock. The main case is the A, B, C example: the second call must contain exactly B and C, after a sleep of 30000 ms. A second case puts `zoneBusy` before `quotaExceeded` and expects `quotaExceeded` after one call and no sleep. An atomic case with `batchRequestFailed` and `zoneBusy` should see the full list twice. A duplicate ID with one failure and one success should be sent again as both entries, and a thrown `networkFailure` after a partial success should leave the shortened list in place.

@@ -2,7 +2,8 @@
  * Translates items, vault names and attachments to and from cloud records, and saves, deletes and
  * fetches those records. Secret content goes into a record's encrypted values; an attachment's
  * body travels as a sealed file whose key lies in the same record's encrypted values. Saves share
- * one retry rule, isRetryable with retryWait, while deletes report their errors at once.
+ * one retry rule, isRetryable with retryWait, while deletes report their errors at once. A save of
+ * several records that is not atomic sends again only those not yet reported as saved.
  * Conditional saves and deletes use the change tag to avoid overwriting another version. The
  * coroutines hold references to the database and the clock, which must outlive the tasks.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
@@ -186,6 +188,25 @@
 
 namespace {
 
+// What the error of one record means for the whole attempt, from the least telling to the most.
+enum class FailureRank
+{
+    // batchRequestFailed: another record stopped the atomic operation, and the cause is there.
+    consequence,
+    // May pass by itself, so another attempt makes sense.
+    transient,
+    // Would meet the same answer again, so no attempt should follow.
+    lasting
+};
+
+FailureRank failureRank(const CloudError& error)
+{
+    if (error.code() == CloudErrorCode::batchRequestFailed) {
+        return FailureRank::consequence;
+    }
+    return isRetryable(error) ? FailureRank::transient : FailureRank::lasting;
+}
+
 // The cloud's own wait wins when it is a finite number from 0 up: 1.5 seconds gives 1500 ms.
 // Otherwise the wait grows with the attempt, counted from 0: 3, 6, 9 seconds.
 std::chrono::milliseconds retryWait(const CloudError& error, int attempt)
@@ -196,11 +217,63 @@
     return std::chrono::seconds(3 * (attempt + 1));
 }
 
+// What one attempt to save a list of records came to.
+struct SaveOutcome
+{
+    // The error that decides what happens next; nothing when no record reports one.
+    std::optional<CloudError> failure;
+    // How long to wait before another attempt. Of use only when `failure` is retryable.
+    std::chrono::milliseconds wait {0};
+};
+
+// Reads the results of all records of one attempt. The failure is the first one of the highest
+// rank: batchRequestFailed, zoneBusy, quotaExceeded gives quotaExceeded, in whatever order they
+// come. The wait is the longest that any transient error asks for, so no record is sent again
+// before its time.
+SaveOutcome saveOutcome(const std::vector<CloudRecordResult>& results, int attempt)
+{
+    SaveOutcome outcome;
+    for (const CloudRecordResult& result : results) {
+        if (!result.error) {
+            continue;
+        }
+        if (!outcome.failure || failureRank(*result.error) > failureRank(*outcome.failure)) {
+            outcome.failure = result.error;
+        }
+        if (isRetryable(*result.error)) {
+            outcome.wait = std::max(outcome.wait, retryWait(*result.error, attempt));
+        }
+    }
+    return outcome;
+}
+
+// Takes the records reported as saved out of the list and keeps the order of the others. A record
+// without any result stays, since nothing shows that it was written.
+void dropSaved(std::vector<CloudRecord>& records, const std::vector<CloudRecordResult>& results)
+{
+    QSet<CloudRecordID> saved;
+    QSet<CloudRecordID> failed;
+    for (const CloudRecordResult& result : results) {
+        if (result.error) {
+            failed.insert(result.recordID);
+        } else {
+            saved.insert(result.recordID);
+        }
+    }
+    // If a list names one record twice and only one of the two was saved, both stay: the failed one
+    // sent alone could replace the later content with the earlier.
+    std::erase_if(records, [&](const CloudRecord& record) {
+        return saved.contains(record.recordID) && !failed.contains(record.recordID);
+    });
+}
+
 } // namespace
 
 // Saves with the allKeys policy, so the cloud's version is overwritten without a look at its
 // change tag. Ends quietly once no record reports an error; otherwise it throws the last attempt's
-// failure. The records are kept whole, since each retry sends the full list again.
+// failure, as saveOutcome picks it. An atomic save sends the full list at each attempt. Any other
+// save leaves out what an earlier attempt has saved: sent again after the wait, such a record
+// could overwrite a change that another computer made in the meantime.
 QCoro::Task<> saveRecords(std::vector<CloudRecord> records, CloudDatabase& database, Clock& clock,
     std::function<bool()> stop, bool atomically)
 {
@@ -209,31 +282,29 @@
     }
     for (int attempt = 0;; ++attempt) {
         const bool lastAttempt = attempt == CloudRecords::maxAttempts - 1;
-        std::optional<CloudError> failure;
+        SaveOutcome outcome;
         try {
             auto modifying = database.modifyRecords(records, {}, CloudDatabase::SavePolicy::allKeys, atomically);
             const CloudModifyResult result = co_await modifying;
-            for (const CloudRecordResult& saved : result.saveResults) {
-                // In an atomic save one bad record makes the others fail with batchRequestFailed,
-                // which says nothing of the cause. The first other error therefore replaces it:
-                // batchRequestFailed, then zoneBusy gives zoneBusy, which can be retried.
-                if (saved.error && (!failure || failure->code() == CloudErrorCode::batchRequestFailed)) {
-                    failure = saved.error;
-                }
+            outcome = saveOutcome(result.saveResults, attempt);
+            // A failed atomic save has written nothing, so its list must stay whole.
+            if (outcome.failure && !atomically) {
+                dropSaved(records, result.saveResults);
             }
         } catch (const CloudError& error) {
             // Kept for after the handler, because C++ allows no co_await inside a catch block.
-            failure = error;
-        }
-        if (!failure) {
+            // Without results for single records the list stays as this attempt sent it.
+            outcome = SaveOutcome {error, retryWait(error, attempt)};
+        }
+        if (!outcome.failure) {
             co_return;
         }
         // `stop` is asked after a failure and before the wait, so the first attempt is made in any
         // case, and a stop during the wait takes effect only after the next failed attempt.
-        if (!isRetryable(*failure) || lastAttempt || (stop && stop())) {
-            throw *failure;
-        }
-        auto waiting = clock.sleep(retryWait(*failure, attempt));
+        if (!isRetryable(*outcome.failure) || lastAttempt || (stop && stop())) {
+            throw *outcome.failure;
+        }
+        auto waiting = clock.sleep(outcome.wait);
         co_await waiting;
     }
 }
